`m_geph2xyz` evaluates a Keplerian message to clock, position and velocity, but it cannot give the satellite's acceleration. Code that needs it has to difference several evaluations and choose a step width itself.

Please let callers request the acceleration with the flag "yyyy". It should return everything "yyy" returns, plus the earth-fixed acceleration in m/s^2 in `xv[6]` to `xv[8]`, so `xv` must hold nine values for that flag. It should be the second time derivative of the evaluated position, including for extended BeiDou messages and the tilted geostationary satellites. Results for "ynn", "yyn" and "yyy" must stay as they are.

Today the state that `m_geph2xyz` writes ends at the velocity. The last component set in the velocity part is `xv[5]`, and `s_rotateGeo` then turns the state for the tilted geostationary satellites, also ending at `xv[5]`. A caller who wants the acceleration has to evaluate the message at neighbouring epochs and difference the results, although every term of the position is a smooth function of `tk` that can be differentiated directly.

The output selection is a text flag tested with `s_contains`, and the documented values are "ynn", "yyn" and "yyy". A fourth letter fits that scheme: "yyyy" contains neither "ynn" nor "yyn", so it already passes as a request for position and velocity. I only have to recognise it and fill three more values. The signature of `m_geph2xyz` does not change, which matters because the declaration lives in a header that other code compiles against.

The first design question is what the acceleration should mean. One candidate is a force model: central gravity plus the J2 term plus the Coriolis and centrifugal parts. That is short, but it describes the dynamics rather than the orbit this function evaluates, and it brings in constants that are not part of `EarthModel`. I prefer the second derivative of the evaluated position, because a caller can check it against the positions alone, and it stays consistent with the harmonic corrections in the message.

The second question is how to write that derivative. Expanding it by hand gives long expressions in the radius, the argument of latitude, the inclination and the node, where a sign error is easy to make and hard to see. I use a small `Jet` instead, which holds a value with its first and second derivative. Sum, product, scaling, sine and cosine are enough, and the position formulas can then be written in almost the same form as they have for plain numbers.

Two quantities do not come out of those operators, because they are defined implicitly or through `atan2`. For the eccentric anomaly I differentiate Kepler's equation twice, which gives `eRate` as `meanRate / ratio` and `eAcc` as `(meanAcc - e * sinE * eRate * eRate) / ratio`. For the argument of latitude before its harmonics, the rate is `root / ratio * eRate`, and its derivative follows from the same `ratio`. Both formulas are regular around the whole orbit, since `ratio` stays positive for an eccentricity below one.

The extended BeiDou messages need some care. There the semi-major axis is `a0 + eph.m_Adot * tk`, and `n` already contains `0.5 * eph.m_deltaNdot * tk`, because it is the average motion since the reference time. The mean anomaly `eph.m_M0 + n * tk` is therefore quadratic in `tk`, and its true rate at `tk` is `n` plus another `0.5 * eph.m_deltaNdot * tk`. Using `n` as the rate would be slightly wrong, so `MeanMotion` gains `aRate`, `meanRate` and `meanAcc`. For the other messages these are 0, `n` and 0.

I deliberately do not feed these new fields into the velocity. The velocity is an existing result that corrections and stored comparisons may depend on, and the request is that "yyy" keeps its numbers. For the same reason `s_acceleration` derives its own rates from the elements instead of borrowing those of the velocity, which are simplified in places. The result is that the acceleration follows the position strictly, even where the velocity is only accurate to its own tolerance.

The tilted geostationary satellites are evaluated in an intermediate frame first, so their acceleration must go through `s_rotateGeo` as well. The tilt is a constant rotation and applies to the acceleration as it does to the other vectors. The turn by `omega * tk` adds a Coriolis and a centrifugal part. Because `xv[0]` to `xv[4]` are already earth-fixed at that point, these parts are `omega * (2.0 * xv[4] + omega * xv[0])` on X and `-omega * (2.0 * xv[3] - omega * xv[1])` on Y.

That step does use the reported velocity, so a velocity error enters multiplied by twice `omega`. An error of 1 mm/s becomes about 1.5e-7 m/s^2, which I consider harmless next to an acceleration of roughly 0.2 m/s^2 at that height. Avoiding it would mean carrying a second velocity through the rotation only for this case.

As a first example I take a GPS message with `m_roota` 5153.7, `m_i0` of 90 degrees, and zero for the eccentricity, the remaining angles, the rates, the harmonics and `m_toe`, evaluated at `tk` 0. The position is about (26560624, 0, 0) m and the velocity about (0, -1936.8, 3873.9) m/s. Under the present lines "yyyy" gives just these six values and leaves `xv[6]` untouched. Under the new lines `xv[6]` becomes about -0.7063 m/s^2, which is -0.5650 from the orbital motion and -0.1412 from the rotation of the node, while `xv[7]` and `xv[8]` are zero apart from rounding.

A second example covers the tilted frame. For C01 I take a circular orbit with a semi-major axis of about 42164 km, `m_i0` of 5 degrees, `m_OMEGA0` of 180 degrees and the other angles and `m_toe` zero, at `tk` 0. The tilt is then exactly undone and the satellite stands still over the equator. `s_acceleration` yields about +0.2242 m/s^2 on X, the centrifugal part in `s_rotateGeo` is about -0.2242, and the sum is zero as it should be. Without the extra step in the rotation the caller would receive the full 0.2242.

The guard for the new part is `velocity && s_contains(flag, "yyyy")`. The `velocity` condition ensures that a flag containing "yyn" still means position only, even if it is longer than usual. The three documented flags never satisfy the guard, so `xv[6]` to `xv[8]` are not written for them, and a caller with an array of six doubles stays safe. The nine-value requirement applies only to "yyyy", and I state it in the comment above the definition.

`m_brd2xyz` hands its flag on to this function, so the new value probably works through it without further work, although I still have to check that nothing there compares the flag for equality. GLONASS messages are evaluated by a different function from a different kind of record, so they are outside this change, and the comment speaks only of the Keplerian evaluation.

A test should compare `xv[6]` to `xv[8]` with the second central difference of the positions at `tk - h`, `tk` and `tk + h`. With `h` of about 10 s, both rounding and truncation stay well below 1e-6 m/s^2. It should do so for an eccentric orbit with non-zero harmonics, for an extended BeiDou message with `m_Adot` and `m_deltaNdot` set, and for a satellite such as C01 away from `tk` 0. It should also pin that the first six values and the clock equal those of "yyy", and that "yyy" leaves a marker in `xv[6]` intact.

@@ -48,6 +48,9 @@
   double a;     ///< semi-major axis, m
   double n;     ///< rad/s
   double mean;  ///< mean anomaly, rad
+  double aRate;     ///< first derivative of a, m/s
+  double meanRate;  ///< first derivative of mean; not n where n itself drifts, rad/s
+  double meanAcc;   ///< second derivative of mean, rad/s^2
 };
 
 MeanMotion s_meanMotion(const GPSEPH& eph, double gm, double tk) {
@@ -56,11 +59,13 @@
     const bool high = (number >= 38 && number <= 40) || (number >= 59 && number <= 63);
     const double a0 = (high ? 42162200.0 : 27906100.0) + eph.m_deltaA;
     const double n = std::sqrt(gm / (a0 * a0 * a0)) + eph.m_dn + 0.5 * eph.m_deltaNdot * tk;
-    return {a0 + eph.m_Adot * tk, n, eph.m_M0 + n * tk};
+    // n is the average since toe, hence the second half of the drift in the rate at tk.
+    const double meanRate = n + 0.5 * eph.m_deltaNdot * tk;
+    return {a0 + eph.m_Adot * tk, n, eph.m_M0 + n * tk, eph.m_Adot, meanRate, eph.m_deltaNdot};
   }
   const double a = eph.m_roota * eph.m_roota;
   const double n = std::sqrt(gm / (a * a * a)) + eph.m_dn;
-  return {a, n, eph.m_M0 + n * tk};
+  return {a, n, eph.m_M0 + n * tk, 0.0, n, 0.0};
 }
 
 /// The clock polynomial. For C it is moved from B3I, to which the message refers, to the
@@ -76,9 +81,70 @@
   return clk;
 }
 
+/// A quantity with its first and second derivative in time.
+struct Jet {
+  double value;
+  double rate;
+  double acc;
+};
+
+Jet operator+(const Jet& a, const Jet& b) { return {a.value + b.value, a.rate + b.rate, a.acc + b.acc}; }
+
+Jet operator*(double k, const Jet& a) { return {k * a.value, k * a.rate, k * a.acc}; }
+
+Jet operator*(const Jet& a, const Jet& b) {
+  return {a.value * b.value, a.rate * b.value + a.value * b.rate,
+          a.acc * b.value + 2.0 * a.rate * b.rate + a.value * b.acc};
+}
+
+Jet s_sin(const Jet& angle) {
+  const double s = std::sin(angle.value);
+  const double c = std::cos(angle.value);
+  return {s, c * angle.rate, c * angle.acc - s * angle.rate * angle.rate};
+}
+
+Jet s_cos(const Jet& angle) {
+  const double s = std::sin(angle.value);
+  const double c = std::cos(angle.value);
+  return {c, -s * angle.rate, -s * angle.acc - c * angle.rate * angle.rate};
+}
+
+/// Second derivative of the position in the frame in which the elements give it, m/s^2. It follows
+/// the position strictly and does not take over the rates of the velocity, which are simplified.
+/// \param eccentric  eccentric anomaly
+/// \param latitude   argument of latitude before its harmonics
+void s_acceleration(const GPSEPH& eph, const MeanMotion& motion, double tk, double eccentric, double latitude,
+                    const Jet& node, double* acc) {
+  const double e = eph.m_e;
+  const double sinE = std::sin(eccentric);
+  const double ratio = 1.0 - e * std::cos(eccentric);
+  // Kepler's equation, differentiated twice.
+  const double eRate = motion.meanRate / ratio;
+  const double eAcc = (motion.meanAcc - e * sinE * eRate * eRate) / ratio;
+  const double scale = std::sqrt(1.0 - e * e) / ratio;
+  const Jet u0{latitude, scale * eRate, scale * (eAcc - e * sinE * eRate * eRate / ratio)};
+
+  const Jet s2 = s_sin(2.0 * u0);
+  const Jet c2 = s_cos(2.0 * u0);
+  const Jet u = u0 + eph.m_cuc * c2 + eph.m_cus * s2;
+  const Jet axis{motion.a, motion.aRate, 0.0};
+  const Jet distance = Jet{1.0, 0.0, 0.0} + (-e) * s_cos(Jet{eccentric, eRate, eAcc});  // r / A
+  const Jet r = axis * distance + eph.m_crc * c2 + eph.m_crs * s2;
+  const Jet plane{eph.m_i0 + eph.m_idot * tk, eph.m_idot, 0.0};
+  const Jet inclination = plane + eph.m_cic * c2 + eph.m_cis * s2;
+
+  const Jet px = r * s_cos(u);
+  const Jet py = r * s_sin(u);
+  const Jet level = py * s_cos(inclination);
+  acc[0] = (px * s_cos(node) + (-1.0 * level) * s_sin(node)).acc;
+  acc[1] = (px * s_sin(node) + level * s_cos(node)).acc;
+  acc[2] = (py * s_sin(inclination)).acc;
+}
+
 /// From the tilted inertial-like frame of the geostationary satellites to the terrestrial one:
-/// -5 degrees about X, then omega*tk about Z. With `velocity` the state's second half too.
-void s_rotateGeo(double omega, double tk, bool velocity, double* xv) {
+/// -5 degrees about X, then omega*tk about Z. With `velocity` xv[3] to xv[5] too, and with
+/// `acceleration`, which needs the velocity, also xv[6] to xv[8].
+void s_rotateGeo(double omega, double tk, bool velocity, bool acceleration, double* xv) {
   constexpr double kCos5 = 0.9961946980917455;
   constexpr double kSin5 = 0.08715574274765817;
   const double c = std::cos(omega * tk);
@@ -96,10 +162,20 @@
   xv[3] = vx * c + vy * s + omega * (y * c - x * s);
   xv[4] = vy * c - vx * s - omega * (y * s + x * c);
   xv[5] = vz;
+  if (!acceleration) return;
+  const double ax = xv[6];
+  const double ay = kCos5 * xv[7] - kSin5 * xv[8];
+  const double az = kSin5 * xv[7] + kCos5 * xv[8];
+  // Coriolis and centrifugal parts from the terrestrial position and velocity just made.
+  xv[6] = ax * c + ay * s + omega * (2.0 * xv[4] + omega * xv[0]);
+  xv[7] = ay * c - ax * s - omega * (2.0 * xv[3] - omega * xv[1]);
+  xv[8] = az;
 }
 
 }  // namespace
 
+/// Besides "ynn", "yyn" and "yyy" the flag may be "yyyy": all that "yyy" gives, and the terrestrial
+/// acceleration in xv[6] to xv[8], m/s^2. Only then must xv hold nine values.
 void BroadcastEphUtils::m_geph2xyz(const GPSEPH* eph, const char* flag, int week, double sow, double* xv,
                                    double* clk) {
   *clk = s_clock(*eph, week, sow);
@@ -157,7 +233,9 @@
     xv[4] = vx * sinO + vy * cosI * cosO - py * sinI * iRate * cosO + xv[0] * nodeRate;
     xv[5] = vy * sinI + py * cosI * iRate;
   }
-  if (geo) s_rotateGeo(earth.omega, tk, velocity, xv);
+  const bool acceleration = velocity && s_contains(flag, "yyyy");
+  if (acceleration) s_acceleration(*eph, motion, tk, eccentric, u0, Jet{node, nodeRate, 0.0}, xv + 6);
+  if (geo) s_rotateGeo(earth.omega, tk, velocity, acceleration, xv);
 }
 
 }  // namespace tarvio
